The loader tests follow a module from creation to destruction but skip one stage: the notices a module gives the user who has just logged in. A regression there, such as boxes in the wrong order or a window opened after the user said no, would pass this suite.

Please cover that stage. Notices should appear in registration order under their own titles. A notice with a window should ask, and open it only on yes. A failing module should be reported while the next one still shows its notice. Modules without notices should show no box.

The suite's fault-and-event scheme covers creation, `Initialize`, `AllModulesInitialized`, `ModuloFinalize`, `Finalize` and destruction. Nothing in it calls `Q3MostraAvvisiAccesso`, the function that shows the notices of the registered modules once a user has logged in. That function is declared beside `TQ3ModuleLoader`, and its comment sets out the behaviour: registration order, a box with the notice's title, a "Sì"/"No" question when there is a window to open, and a failure that is shown while the other modules go on.

The prebuilt modules cannot exercise this as they are. `TQ3ModuloProva` does not override `AvvisiAccesso`, so it inherits the default, which returns an empty list. Loading Aggiunta and Base and then asking for notices can therefore prove only that silent modules stay silent. That is worth one check in `twoModulesStartInTheOrderOfTheirDependencies`, where both modules are already running, but it says nothing about a notice that exists.

One way out is a new plugin library with notices. That needs a source file, a metadata file and a build entry outside this file, and its notices would be fixed at build time, so each scenario would need another library or a new property to steer it. The notice function works on registered modules and does not care how they came to be registered, so a module made inside the test is enough.

I therefore derive `TQ3ModuloAvvisi` from `TQ3ModuloProva`. It takes its notices in the constructor and returns them from `AvvisiAccesso`. It also respects the existing fault property: when `Q3ProvaGuasti` contains the module's name followed by ".AvvisiAccesso", it throws an `EQ3Exception` worded like the other injected faults. The base class keeps its own event method private, so the derived class reads the property itself.

Registration goes through `RegisterPackage` with a factory, followed by `CreatePackageMainObjects` with `qApp` as owner. The latter creates main objects only for entries that have none, so calling it after each registration is safe. The alternative is to write an entry straight into `PackageList()`, but that would bypass the registry's own functions and tie the tests to the layout of the entry.

Clean-up is the part that needs care. At present `cleanup` resets the responder and immediately requires an empty registry. With Zeta.so and Alfa.so registered by hand, that comparison would see 2 instead of 0 and fail the test. A loader leaving its scope would not help, because it never started those modules.

I don't want the removal at the end of each test body, because a failed `QCOMPARE` returns early and would skip it, leaving modules behind for the next test. The file names go into `m_noticeModules` instead, and `cleanup`, which runs after a failed test too, works through them. For the example above it takes Alfa.so first and Zeta.so second, and the comparison then sees 0.

For each file name, `cleanup` copies the main object pointer, makes the registry forget it, deletes the object and unregisters the package. Copying the pointer first matters because releasing it probably clears the pointer in the entry. The empty-registry check stays exactly as strict: only names that a test registered by hand are removed, so a module leaked by the loader still fails the test.

The order test registers Zeta before Alfa on purpose. If the notices were sorted by file name, Alfa would come first, so the expected titles "Zeta uno", "Zeta due", "Alfa uno" tell the two orders apart. Giving Zeta two notices also shows that a module can have more than one. Each of these boxes must offer only OK, since none of the notices has a window.

I compare titles exactly but texts with `contains`. The box for a notice with a window has to ask whether to open it, so the function probably adds words of its own to the module's text. An exact comparison would pin wording that the interface does not promise, while `contains` still catches a lost or swapped text.

The question gets two data rows. With `accepted` true the responder answers Yes and the event log must be exactly "Agenda.Apri"; with `accepted` false it answers No and the log must be empty. The log is cleared after registration, because creating the module writes "Agenda.Created". In both rows the second notice, which has no window, must still appear, so a refusal does not swallow what follows.

The question comes first in that module for a practical reason. `TQ3RecordingResponder` answers from a queue and then falls back to the box's default, which is Yes for a question. If an informative box came first, it would probably use up the queued No, and the question would then be answered Yes by default. With the question first, the queued answer can only go to it.

For the failure, "Rotto.AvvisiAccesso" is named as the fault, and Rotto is registered before Sano. Two boxes are expected: the first contains "Guasto di prova in Rotto.AvvisiAccesso." and the second is titled "Sano uno". Rotto also holds a notice titled "Rotto uno", and the count of two shows that it does not slip through. I leave the wording around the failure text unchecked, since the interface says only that the failure is shown.

The comments need to follow. The one on `cleanup` says that it drops the responder and then checks the registry, which would leave out the new step, and the overview at the top should mention modules registered by hand. The comment on the test class also gains the notices. No existing expectation changes; the only addition to an existing test is the check that Aggiunta and Base raise no box when notices are requested.

@@ -5,7 +5,9 @@
  * kept in an application property. Faults are injected by naming steps such as "Base.Initialize"
  * in a second application property before loading. init resets both properties and the responder
  * before every test. cleanup demands an empty registry, so tests that never call Unload rely on
- * the loader going out of scope to empty it. Metadata parsing is also checked directly on JSON,
+ * the loader going out of scope to empty it. The notices shown after a login are checked on modules
+ * that a test registers by hand, which cleanup takes out again. Metadata parsing is also checked
+ * directly on JSON,
  * and the last three tests read and start the real modules from the host's folder.
  */
 #include "Q3Exception.h"
@@ -28,8 +30,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A module made by the test itself, without a library, that has the given notices for the user who
+// has just logged in. Naming "<name>.AvvisiAccesso" in Q3ProvaGuasti makes it fail to give them.
+class TQ3ModuloAvvisi : public TQ3ModuloProva
+{
+public:
+    TQ3ModuloAvvisi(QObject *owner, const QString &nome, const QList<TQ3AvvisoAccesso> &avvisi)
+        : TQ3ModuloProva(owner, nome), m_chiamata(nome + QStringLiteral(".AvvisiAccesso")), m_avvisi(avvisi)
+    {
+    }
+
+    QList<TQ3AvvisoAccesso> AvvisiAccesso() override
+    {
+        if (qApp->property(Q3ProvaGuasti).toStringList().contains(m_chiamata))
+            throw EQ3Exception(QStringLiteral("Guasto di prova in %1.").arg(m_chiamata));
+        return m_avvisi;
+    }
+
+private:
+    QString m_chiamata;
+    QList<TQ3AvvisoAccesso> m_avvisi;
+};
+
 // The host's module loader on folders of small test modules (built into
-// Q3_MODULI_PROVA by tests/host/plugins), and on the real "Documenti" module.
+// Q3_MODULI_PROVA by tests/host/plugins), and on the real "Documenti" module;
+// and the notices of the registered modules after a login.
 class TestQ3CaricamentoModuli : public QObject
 {
     Q_OBJECT
@@ -38,8 +63,9 @@
     // Runs before every test function and every data row; the two properties live on qApp, so
     // without this reset one test's events or faults would leak into the next.
     void init();
-    // Drops the responder first, then fails the test if any package is still registered, including
-    // in tests that end with the loader simply going out of scope.
+    // Drops the responder first, then takes out the modules registered by RegisterWithNotices, then
+    // fails the test if any package is still registered, including in tests that end with the
+    // loader simply going out of scope.
     void cleanup();
     void twoModulesStartInTheOrderOfTheirDependencies();
     void loadingTwiceRegistersOnce();
@@ -50,6 +76,10 @@
     void failedStartLeavesTheModuleOut_data();
     void failedStartLeavesTheModuleOut();
     void failuresLaterInLifeAreShownAndTheOthersGoOn();
+    void noticesAreShownInTheOrderOfRegistration();
+    void noticeWithAWindowAsksBeforeOpeningIt_data();
+    void noticeWithAWindowAsksBeforeOpeningIt();
+    void failedNoticesAreShownAndTheOthersGoOn();
     void metadataFieldsAreChecked_data();
     void metadataFieldsAreChecked();
     void documentiCarriesItsMetadata();
@@ -65,6 +95,12 @@
     static QStringList Events() { return qApp->property(Q3ProvaEventi).toStringList(); }
     // The boxes shown, each as "title: text".
     QStringList Messages() const;
+    // Registers a TQ3ModuloAvvisi as "<name>.so" and makes its main object.
+    void RegisterWithNotices(const QString &name, const QList<TQ3AvvisoAccesso> &notices);
+
+    // The file names registered by RegisterWithNotices; no loader knows them, so cleanup removes
+    // them, also after a test that failed halfway.
+    QStringList m_noticeModules;
 
     // Made fresh in init and destroyed in cleanup; Messages() dereferences it, so it is only valid
     // inside a test.
@@ -110,6 +146,14 @@
 void TestQ3CaricamentoModuli::cleanup()
 {
     m_responder.reset();
+    // The last registered goes first, as when the loader unloads.
+    while (!m_noticeModules.isEmpty()) {
+        const QString fileName = m_noticeModules.takeLast();
+        IQ3Module *mainObject = PackageList().at(GetPackageIndex(fileName)).MainObject;
+        ReleasePackageMainObject(mainObject);
+        delete mainObject->AsObject();
+        UnregisterPackage(fileName);
+    }
     QCOMPARE(PackageList().size(), 0);
 }
 
@@ -134,6 +178,10 @@
     QCOMPARE(base.MainObject->AsObject()->parent(), qApp);
     QCOMPARE(PackageList().at(GetPackageIndex(QStringLiteral("Aggiunta.so"))).Description,
              QStringLiteral("Modulo di prova che richiede Base"));
+
+    // Neither module has notices for the user who logs in, so no box is shown.
+    Q3MostraAvvisiAccesso();
+    QCOMPARE(Messages(), QStringList());
 
     // Clears the log so the next comparison sees only what Unload does.
     qApp->setProperty(Q3ProvaEventi, QStringList());
@@ -378,6 +426,87 @@
                                     "Base.Finalize", "Aggiunta.Destroyed", "Base.Destroyed"}));
 }
 
+void TestQ3CaricamentoModuli::RegisterWithNotices(const QString &name, const QList<TQ3AvvisoAccesso> &notices)
+{
+    const QString fileName = name + QStringLiteral(".so");
+    RegisterPackage(fileName, QStringLiteral("Modulo di prova con avvisi"),
+                    [name, notices](QObject *owner) { return new TQ3ModuloAvvisi(owner, name, notices); });
+    m_noticeModules << fileName;
+    // Makes only the main objects still missing, so earlier modules keep theirs.
+    CreatePackageMainObjects(qApp);
+}
+
+// Zeta is registered before Alfa, so boxes sorted by file name would fail here. None of the notices
+// has a window, so each box only informs.
+void TestQ3CaricamentoModuli::noticesAreShownInTheOrderOfRegistration()
+{
+    RegisterWithNotices(QStringLiteral("Zeta"), {TQ3AvvisoAccesso{"Zeta uno", "Primo testo."},
+                                                 TQ3AvvisoAccesso{"Zeta due", "Secondo testo."}});
+    RegisterWithNotices(QStringLiteral("Alfa"), {TQ3AvvisoAccesso{"Alfa uno", "Terzo testo."}});
+    Q3MostraAvvisiAccesso();
+
+    const QStringList titles{"Zeta uno", "Zeta due", "Alfa uno"};
+    const QStringList texts{"Primo testo.", "Secondo testo.", "Terzo testo."};
+    const QList<TQ3Message> &messages = m_responder->Messages();
+    QCOMPARE(messages.size(), titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QCOMPARE(messages.at(i).Title, titles.at(i));
+        QVERIFY2(messages.at(i).Text.contains(texts.at(i)), qPrintable(messages.at(i).Text));
+        QCOMPARE(messages.at(i).Buttons, TQ3MsgButtons::Ok);
+    }
+}
+
+// accepted is the user's answer to the question; events is the exact log expected after it.
+void TestQ3CaricamentoModuli::noticeWithAWindowAsksBeforeOpeningIt_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("yes opens the window") << true << QStringList{"Agenda.Apri"};
+    QTest::newRow("no leaves it closed") << false << QStringList();
+}
+
+void TestQ3CaricamentoModuli::noticeWithAWindowAsksBeforeOpeningIt()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, events);
+    const auto open = [] {
+        qApp->setProperty(Q3ProvaEventi, Events() << QStringLiteral("Agenda.Apri"));
+    };
+    // The question comes first, so the one queued answer can only go to it.
+    RegisterWithNotices(QStringLiteral("Agenda"), {TQ3AvvisoAccesso{"Agenda uno", "Un impegno oggi.", open},
+                                                   TQ3AvvisoAccesso{"Agenda due", "Nessun ritardo."}});
+    // Clears the "Agenda.Created" of the registration.
+    qApp->setProperty(Q3ProvaEventi, QStringList());
+    m_responder->Enqueue(accepted ? TQ3MsgResult::Yes : TQ3MsgResult::No);
+    Q3MostraAvvisiAccesso();
+
+    const QList<TQ3Message> &messages = m_responder->Messages();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(0).Title, QStringLiteral("Agenda uno"));
+    QVERIFY2(messages.at(0).Text.contains(QStringLiteral("Un impegno oggi.")), qPrintable(messages.at(0).Text));
+    QCOMPARE(messages.at(0).Buttons, TQ3MsgButtons::YesNo);
+    // Whatever the answer, the notice after it is shown too.
+    QCOMPARE(messages.at(1).Title, QStringLiteral("Agenda due"));
+    QCOMPARE(messages.at(1).Buttons, TQ3MsgButtons::Ok);
+    QCOMPARE(Events(), events);
+}
+
+// Rotto fails before giving its notice: the failure takes its place, and Sano's is still shown.
+void TestQ3CaricamentoModuli::failedNoticesAreShownAndTheOthersGoOn()
+{
+    qApp->setProperty(Q3ProvaGuasti, QStringList{"Rotto.AvvisiAccesso"});
+    RegisterWithNotices(QStringLiteral("Rotto"), {TQ3AvvisoAccesso{"Rotto uno", "Mai mostrato."}});
+    RegisterWithNotices(QStringLiteral("Sano"), {TQ3AvvisoAccesso{"Sano uno", "Mostrato."}});
+    Q3MostraAvvisiAccesso();
+
+    const QList<TQ3Message> &messages = m_responder->Messages();
+    QCOMPARE(messages.size(), 2);
+    QVERIFY2(messages.at(0).Text.contains(QStringLiteral("Guasto di prova in Rotto.AvvisiAccesso.")),
+             qPrintable(messages.at(0).Text));
+    QCOMPARE(messages.at(1).Title, QStringLiteral("Sano uno"));
+}
+
 // field is the name the error must cite, or empty when the metadata must be accepted.
 void TestQ3CaricamentoModuli::metadataFieldsAreChecked_data()
 {
